The "Titel und Notizen…" test can mislead us. The check that "Abbrechen" changes nothing also passes when the dialog never opens. If another modal window appears, the run hangs, and if a control is missing, it crashes. The test also never looks at the texts the dialog opens with, although it should show the form's current ones. After "Neu" it checks only the title, although its comment says both texts are emptied, and the caption it remembers goes unused. Please make these cases ordinary test failures, and check the opening texts, the notes, the caption and the sheet after "Neu".

The present `dialogAusfuellen` only queues work. It posts a zero-delay `QTimer::singleShot` and returns, and the caller then triggers `TitelNotizen`. Everything the helper learns about the dialog stays inside the lambda. The test slot cannot tell whether the dialog was found, filled or closed.

This makes the first check weak. For the cancel run the test expects an empty `Titel()` and an unmodified window. Before that run the title is already empty and the window has just been saved. The same result therefore appears whether the dialog opened and was cancelled or the action did nothing at all.

The queued lambda also outlives the step it belongs to. If the cancel run opens no dialog, its timer stays pending and fires in whichever event loop runs next. That may be the loop of the second dialog, where it would type "x" and "y" and click Cancel. The failure would then appear at the "Halle 3" comparison, one step after the real cause.

The failure path inside the lambda is worse. `QVERIFY(dialog != nullptr)` records a failure and returns from the lambda only, as the old comment admits. If the active modal widget is something other than a `TitelDialog`, the lambda leaves it open and `trigger()` probably never returns. The fixture's timer answers message boxes, but it ignores any other kind of modal window. A missing control is no better, because the results of `findChild` are dereferenced without a check.

I want the helper to own the whole run. It takes the action, arms the timer, triggers the action and returns a `DialogLauf`. Because the dialog is modal, `trigger()` comes back only after it has closed, so the result is complete when the helper returns. The caller can then put `QVERIFY(abgebrochen.bedient)` in the slot itself, where a failure really ends the test.

The timer becomes a local `QTimer` instead of a static `singleShot`. It is destroyed when the helper returns, so a run that opened nothing leaves no callback behind. That also makes it safe for the lambda to capture `lauf` and the arguments by reference, since the lambda cannot run after they are gone.

I considered keeping the helper's shape and adding a flag that the lambda sets. That would catch the dialog that never opens, but each call would need its own flag and the pending timer would remain. Adding more `QVERIFY` lines to the lambda does not help either, because they would still return from the lambda and leave the modal window open.

Filling the dialog moves into `dialogBedienen`, which looks up both text fields and the wanted button first and touches nothing if one is missing. `bedient` is set from `!dialog.isVisible()` after the click, so it means that the button really closed the dialog. If it is still false and a modal widget is active, the timer callback closes that widget, which lets `trigger()` return in the usual case. The flag does not say which control was missing, and I accept that for a helper this small.

Two inputs show the difference. Suppose the action opens nothing and the cancel run passes "x" and "y". Today `Titel()` is empty, the window is unmodified, and both checks pass. With the new helper `bedient` is false and the slot stops right there. Now suppose the line edit is no longer called "Titel". Today `setText` is called on a null pointer. With the new helper `dialogBedienen` returns early, the dialog is closed, and the same `QVERIFY` fails.

Since the helper now sees the dialog before typing, it can also report the texts the dialog opened with. `TitelNotizenBearbeiten` is documented to show the form's texts, so this is a fair expectation. The first two runs must open empty, and the second of them proves that the cancelled "x" and "y" did not linger. The texts are read from the fields themselves, because that is what a user sees.

An empty form is the easiest case for cancelling, so I add a run after the second save. The dialog must open with "Halle 3" and the two lines of notes, and cancelling "x" and "y" must leave both texts and the unmodified state alone. It stands before the file is read back, so the file checks follow a cancelled run as well. The first cancel run also gains a check on `Notizen()`, which so far was not compared there.

The "Neu" step has a similar gap. Its comment says that both texts are emptied, yet only `Titel()` is compared before the file is opened again. Notes that survived "Neu" would go unnoticed, because the file then brings back the same notes. I compare `Notizen()` and the sheet's copy of it at that point.

The `caption` variable is read at the start and ends in `Q_UNUSED`, so the test remembers the fileless caption and never uses it. `FileHandling` keeps a caption for the case without a file, so after "Neu" the window title should equal the remembered one. The sheet's title should then be `NeueBerechnung`, which `TBerechnungsblatt` documents as the fallback without a title or file name. Once the file is open again, the caption must start with "halle.strang". I infer the exact equality from that header, so it is the one expectation I want to confirm first when the test runs.

The helper now names `QAction` in its signature and calls `trigger()` on it, so the test should include that header itself. All other types are already in use here. No check that exists today is dropped: the null check on the dialog becomes part of `bedient`, and the comparisons after the cancel and OK runs stay where they are.

@@ -2,6 +2,7 @@
 // beside it, and "Datei" → "Titel und Notizen…": the dialog, the file that
 // keeps both, the sheet's head and "Alles kopieren".
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -25,18 +26,51 @@
 
 namespace {
 
-// Fills the dialog once it is open, then OK, or "Abbrechen" when cancel.
-void dialogAusfuellen(const QString& titel, const QString& notizen, bool cancel = false) {
-  // The zero-delay timer fires only once the modal dialog's own event loop runs, so this must be
-  // called before the action that opens the dialog. A failed QVERIFY here leaves only the lambda.
-  QTimer::singleShot(0, [=] {
-    auto* dialog = qobject_cast<TitelDialog*>(QApplication::activeModalWidget());
-    QVERIFY(dialog != nullptr);
-    dialog->findChild<QLineEdit*>("Titel")->setText(titel);
-    dialog->findChild<QPlainTextEdit*>("Notizen")->setPlainText(notizen);
-    auto* knoepfe = dialog->findChild<QDialogButtonBox*>();
-    knoepfe->button(cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok)->click();
+// One run of the dialog: the texts it opened with, and whether the wanted
+// button closed it.
+struct DialogLauf {
+  bool bedient = false;
+  QString titel;
+  QString notizen;
+};
+
+// Fills the open dialog, then OK, or "Abbrechen" when cancel. When a control
+// is missing it touches nothing and bedient stays false.
+DialogLauf dialogBedienen(TitelDialog& dialog, const QString& titel, const QString& notizen, bool cancel) {
+  DialogLauf lauf;
+  auto* titelFeld = dialog.findChild<QLineEdit*>("Titel");
+  auto* notizenFeld = dialog.findChild<QPlainTextEdit*>("Notizen");
+  auto* knoepfe = dialog.findChild<QDialogButtonBox*>();
+  QPushButton* knopf =
+      knoepfe ? knoepfe->button(cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok) : nullptr;
+  if (!titelFeld || !notizenFeld || !knopf) return lauf;
+  lauf.titel = titelFeld->text();
+  lauf.notizen = notizenFeld->toPlainText();
+  titelFeld->setText(titel);
+  notizenFeld->setPlainText(notizen);
+  knopf->click();
+  lauf.bedient = !dialog.isVisible();
+  return lauf;
+}
+
+// Triggers the action and fills the dialog it opens; the caller checks bedient.
+DialogLauf dialogAusfuellen(QAction* action, const QString& titel, const QString& notizen,
+                            bool cancel = false) {
+  DialogLauf lauf;
+  // The zero-delay timer fires only once the modal dialog's own event loop runs. It ends with this
+  // function, so an action that opens no dialog leaves nothing behind for the next run.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<TitelDialog*>(modal))
+      lauf = dialogBedienen(*dialog, titel, notizen, cancel);
+    // A window left open would keep trigger() from returning.
+    if (modal && !lauf.bedient) modal->close();
   });
+  timer.start(0);
+  action->trigger();
+  return lauf;
 }
 
 }  // namespace
@@ -97,16 +131,21 @@
     // With no title set, saving names the sheet after the file.
     QCOMPARE(window.blattInhalt().Blatt.Titel, std::string("halle.strang"));
 
-    // "Abbrechen" changes nothing.
-    dialogAusfuellen("x", "y", true);
-    // Triggering the action opens the modal dialog, which the timer queued above fills and
-    // cancels.
-    window.menus().TitelNotizen->trigger();
+    // "Abbrechen" changes nothing, though the dialog was open and filled.
+    const DialogLauf abgebrochen = dialogAusfuellen(window.menus().TitelNotizen, "x", "y", true);
+    QVERIFY(abgebrochen.bedient);
+    QCOMPARE(abgebrochen.titel, QString());
+    QCOMPARE(abgebrochen.notizen, QString());
+    QCOMPARE(window.formular().Notizen(), std::string());
     QCOMPARE(window.formular().Titel(), std::string());
     QVERIFY(!window.isWindowModified());
 
-    dialogAusfuellen("Halle 3", "UV 2\nGeprüft");
-    window.menus().TitelNotizen->trigger();
+    // The dialog opens with the form's texts, so the cancelled ones are gone.
+    const DialogLauf uebernommen =
+        dialogAusfuellen(window.menus().TitelNotizen, "Halle 3", "UV 2\nGeprüft");
+    QVERIFY(uebernommen.bedient);
+    QCOMPARE(uebernommen.titel, QString());
+    QCOMPARE(uebernommen.notizen, QString());
     QCOMPARE(window.formular().Titel(), std::string("Halle 3"));
     QCOMPARE(window.formular().Notizen(), std::string("UV 2\nGeprüft"));
     QVERIFY(window.isWindowModified());
@@ -125,6 +164,14 @@
     QCOMPARE(copied.value(2), QString("Geprüft"));
 
     QVERIFY(window.fileHandling().speichernNach(file));
+    // Opened again, the dialog shows both texts; "Abbrechen" keeps them and the saved state.
+    const DialogLauf erneut = dialogAusfuellen(window.menus().TitelNotizen, "x", "y", true);
+    QVERIFY(erneut.bedient);
+    QCOMPARE(erneut.titel, QString("Halle 3"));
+    QCOMPARE(erneut.notizen, QString("UV 2\nGeprüft"));
+    QCOMPARE(window.formular().Titel(), std::string("Halle 3"));
+    QCOMPARE(window.formular().Notizen(), std::string("UV 2\nGeprüft"));
+    QVERIFY(!window.isWindowModified());
     QFile saved(file);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
@@ -136,12 +183,19 @@
     // "Neu" empties both; opening the file brings them back unmodified.
     window.menus().Neu->trigger();
     QCOMPARE(window.formular().Titel(), std::string());
+    QCOMPARE(window.formular().Notizen(), std::string());
+    // The caption and the sheet are those of a calculation without a file.
+    QCOMPARE(window.windowTitle(), caption);
+    const TBerechnungsblatt leer = window.blattInhalt().Blatt;
+    QCOMPARE(leer.Titel, std::string(NeueBerechnung));
+    QCOMPARE(leer.Notizen, std::string());
     QVERIFY(window.fileHandling().oeffnenDatei(file));
     QCOMPARE(window.formular().Titel(), std::string("Halle 3"));
     QCOMPARE(window.formular().Notizen(), std::string("UV 2\nGeprüft"));
     // Loading the file leaves the window unmodified even though the title and notes changed.
     QVERIFY(!window.isWindowModified());
-    Q_UNUSED(caption);
+    // The caption names the file again.
+    QVERIFY(window.windowTitle().startsWith("halle.strang"));
   }
 
  private:
